The self-test program shows the PC character set, the attributes and the key codes, and it can print a line, but it has nothing for the speaker. Someone checking sound on a new setup needs another program. Please let the s key step the speaker through a few test tones. After the tones, it should try the gate bit alone and the data bit alone, both of which must be silent, and then go back to off. The screen should mention the key and show the speaker's current state with its timer count. Quitting must leave no tone sounding.

The program's opening comment says what it covers: the character set, the box characters, the codes of the keys it reads, and the printer through p. The speaker is not there. The services header offers I/O ports as well as interrupts, and the machine models timer channel 2 and port 61h, so sound is a device the emulated PC has and this self-test does not exercise. In the key loop, a key that is neither q nor a second Esc goes on to the test for p, and s has no branch of its own there.

The natural place for the feature is therefore a second device key beside p. I want it to step rather than play one fixed beep, because a single beep only proves that something makes a noise. Several pitches show that the count written to the timer really decides the frequency. The silent steps then show that port 61h is obeyed, since the speaker must sound only when the gate bit and the data bit are both set.

I choose four tones: 262, 440, 1000 and 4000 Hz. With `pc::audio::kPitHz` at 1193180, integer division gives the counts 4554, 2711, 1193 and 298. In hexadecimal these are 11CAh, 0A97h, 04A9h and 012Ah. Both bytes are nonzero and different in each of them, so a lost or swapped byte on port 42h changes the pitch. A round count such as 0400h would be weaker, because losing its low byte would go unnoticed.

The steps belong in a small table that holds the frequency, the two speaker bits and a label, with off as the first entry. The key handler then only advances an index modulo the table size, and the seventh press of s returns to off. The alternative is a branch for each state inside the loop, but that would spread the port values over the loop and make another tone harder to add. The constants `kGateBit` and `kDataBit` already exist in the speaker event header, so I include that header directly instead of repeating 01h and 02h.

A tone that stays on until the next press is simpler than a timed beep. A timed beep needs a wait, and a wait has to read the clock in a loop. Under a host whose program time only advances while the program looks for a key, such a loop might never end. `TimeAndInput::key_waiting` is described as the place where a headless host may let time pass, so that risk is real. Stepping needs no clock, and it also gives the user as long as they like to listen.

The order of the port writes matters. For a tone, the count goes out first: B6h to port 43h, then the low byte and the high byte to port 42h. Port 61h follows. Starting from off, the speaker is thus enabled only once the right count is loaded. The same order could cause a short chirp when a silent step follows a tone with a different count, because the new count would sound before the bits change. I avoid that by giving both silent steps the 4000 Hz of the last tone, so the count written again is the one already in use.

Port 61h is shared. The machine notes that its bits 2 to 7 are the system's, and it starts with 30h there. The write therefore has to read the port, replace bits 0 and 1 and keep the others. From 30h, a tone writes 33h, the step with only the gate bit writes 31h, the step with only the data bit writes 32h, and off writes 30h again. Writing a bare 03h would probably sound the same, but it would clear bits that do not belong to this program.

The state also has to be readable on the screen, especially for the two silent steps, where a silent speaker is the correct result and could be mistaken for a fault. Row 22 already carries the last key, and column 28 lines up with the mode text at the top. The longest key text, the one for Shift-Tab, ends at column 25, so the two do not collide. The longest state text is 40 characters, which ends at column 67. Because row 22 is wiped for each key, the state must be drawn again on every pass and not only after s.

Take s as the first key. Under the present lines, row 22 shows `Last key: 115 ('s')`, no branch acts on the key and the speaker stays as it was. Under the new lines, the same key text appears, the count 4554 goes to channel 2 as CAh and then 11h, and row 22 also shows `Speaker: 262 Hz, count 4554`. If p comes next, the printer line is sent as before, while the tone and its text stay.

Now take five presses of s. The fifth reaches the first silent step, which writes the count 298 again and sets only the gate bit, and the screen shows `Speaker: silent, data bit off, count 298`. The sixth press swaps the two bits, and the seventh shows `Speaker: off`, with no count because nothing is being timed.

Quitting needs care, because a tone now outlives the key that started it. Both ways out of the loop use the same `break`, so one check after the loop is enough: if the step is not off, the speaker is set to off before the screen is cleared. A session that never uses s writes nothing to the speaker ports. The hint for s goes on row 24 at column 28, and its 19 characters end at column 46, short of the p hint at column 50.

A test should use a host that records its speaker events. It should feed s seven times and then q, and check that the counts 4554, 2711, 1193 and 298 each arrive with both bits set. It should also check that `sounding_centi_hz` gives 0 for the fifth, sixth and seventh states. A second case should press s once and then q, and expect the last event to be silent. A third should press only q and expect no speaker event from this program.

@@ -1,9 +1,11 @@
 // pcselftest: draws the PC character set and every box character in
 // several attributes through the BIOS, then echoes the PC codes of the
-// keys it reads; p sends a line to the printer. Esc twice or q quits.
+// keys it reads; p sends a line to the printer, and s steps the speaker
+// through test tones and silent states. Esc twice or q quits.
 #include <cstdio>
 #include <string>
 
+#include "pc/audio/speaker_event.h"
 #include "pc/machine.h"
 #include "zenfold/pc/console.h"
 #include "zenfold/pc/services.h"
@@ -122,6 +124,56 @@
     return "?";
 }
 
+// One state of the speaker test.
+struct SpeakerStep {
+    int hz;             // 0 leaves the timer's count alone
+    std::uint8_t bits;  // the gate and data bits of port 61h
+    const char* label;
+};
+
+constexpr std::uint8_t kSpeakerBits = pc::audio::kGateBit | pc::audio::kDataBit;
+
+// The states that s steps through, off first. Both bytes of every count matter: one lost or
+// swapped on its way to port 42h changes the pitch. The last two set one bit without the other
+// and must be silent; they keep the count of the tone before them, so that loading it again
+// cannot be heard.
+constexpr SpeakerStep kSteps[] = {
+    {0, 0, "off"},
+    {262, kSpeakerBits, "262 Hz"},
+    {440, kSpeakerBits, "440 Hz"},
+    {1000, kSpeakerBits, "1000 Hz"},
+    {4000, kSpeakerBits, "4000 Hz"},
+    {4000, pc::audio::kGateBit, "silent, data bit off"},
+    {4000, pc::audio::kDataBit, "silent, gate bit off"},
+};
+
+// Channel 2's count for a frequency, which must not be 0.
+int timer_count(int hz) {
+    return static_cast<int>(pc::audio::kPitHz / hz);
+}
+
+// The count is loaded before port 61h is written, so a tone that starts from silence has its
+// own pitch at once.
+void sound(const SpeakerStep& s) {
+    if (s.hz != 0) {
+        const int count = timer_count(s.hz);
+        // B6h: channel 2, low byte and then high byte, square wave.
+        pc::outp(0x43, 0xB6);
+        pc::outp(0x42, static_cast<std::uint8_t>(count & 0xFF));
+        pc::outp(0x42, static_cast<std::uint8_t>(count >> 8));
+    }
+    // The other bits of port 61h are the system's and go back as they were read.
+    const int others = pc::inp(0x61) & ~kSpeakerBits;
+    pc::outp(0x61, static_cast<std::uint8_t>(others | s.bits));
+}
+
+// Shares row 22 with the last key, whose longest text (Shift-Tab) ends at column 25.
+void show_speaker(const SpeakerStep& s) {
+    std::string state = s.label;
+    if (s.hz != 0) state += ", count " + std::to_string(timer_count(s.hz));
+    text(22, 28, "Speaker: " + state, 0x07);
+}
+
 }  // namespace
 
 int main() {
@@ -132,6 +184,7 @@
     text(0, 0, " Zenfold machine self-test ", mono ? 0x70 : 0x1F);
     text(0, 28, mono ? "mode 7 (monochrome)" : "mode 3 (colour)", 0x07);
     text(0, 50, "Esc twice or q quits", 0x0F);
+    text(24, 28, "s steps the speaker", 0x07);
     text(24, 50, "p prints a line", 0x07);
 
     // The character set, 32 codes a row.
@@ -174,6 +227,8 @@
 
     text(20, 0, "Keys:", 0x07);
     text(22, 0, "Last key:", 0x07);
+    std::size_t step = 0;  // the speaker's state, an index into kSteps
+    show_speaker(kSteps[step]);
     gotoxy(24, 0);
 
     std::string history;
@@ -195,6 +250,12 @@
         text(20, 6, history, 0x07);
         text(22, 0, "Last key: " + shown, 0x0F);
         if (first == 'q' || (first == 27 && esc)) break;
+        if (first == 's') {
+            step = (step + 1) % std::size(kSteps);
+            sound(kSteps[step]);
+        }
+        // Row 22 was wiped for this key, so the state is drawn again whatever the key was.
+        show_speaker(kSteps[step]);
         if (first == 'p') {
             for (const char* c = "Zenfold self-test printer line\r\n"; *c; ++c) {
                 pc::Regs r;
@@ -212,6 +273,8 @@
         // Drawing moved the cursor, so it is parked at the bottom left again before the next read.
         gotoxy(24, 0);
     }
+    // A tone lasts until the next step, so one still sounding is stopped here.
+    if (step != 0) sound(kSteps[0]);
     clear(0, 24, 0x07);
     gotoxy(0, 0);
     return 0;
